A UTM zone can be given to an import only as a number and a hemisphere letter, such as "21N". GIS tools commonly name the same grid by its EPSG code, so someone who has "EPSG:32621" at hand must translate it, and can pick the wrong zone or hemisphere. Zone text should also accept the WGS84 UTM codes, EPSG:32601 to EPSG:32660 and EPSG:32701 to EPSG:32760, with the prefix in upper or lower case. Any other text after that prefix should fail with a message giving these two ranges. Other zone texts should behave as they do today.

UtmZone::parse understands one form today: digits that read as a number from 1 to 60, followed by one of N, n, S or s. Everything else reaches failImport. A UTM zone on WGS84 also has a widely used second name, its EPSG code, and that is the name a GIS project or a raster's metadata usually carries. The information in such a code is exactly what UtmZone holds, a zone number and a hemisphere, so refusing it gains nothing and leaves the conversion to the user.

The mapping is simple arithmetic. The northern zones are 32601 to 32660 and the southern ones 32701 to 32760, so subtracting 32600 or 32700 gives the zone number, and the range gives the hemisphere. I accept only these two ranges because the projection is on the WGS84 ellipsoid. EPSG has separate codes for UTM zones on other datums, such as ETRS89 and NAD83. Reading those as plain zones would silently claim a datum that the program does not apply. The codes 32661 and 32761 directly after the two ranges are polar grids, not UTM zones, so the upper bounds must be exact.

I require the "EPSG:" prefix instead of also taking a bare "32621". A bare number fails today because its last character is not a hemisphere letter, and that is a useful refusal: someone who types "21" has forgotten the letter. With the prefix, the intent is clear before any number is read. The prefix is compared without regard to case, because the hemisphere letter is already accepted in both cases and "epsg:32621" is a common spelling.

Take "EPSG:32736" as an example. Under the present lines, hemisphere is '6' and from_chars is given "EPSG:3273", where it finds no digits at the start and reports an error. The text therefore ends in the failure that asks for a zone number followed by N or S. With the new lines the prefix matches and the rest reads as 32736. That lies above 32700 and not above 32760, so the result is zone 36 with north false, which text() writes as "36S".

A text with the prefix but no valid code needs its own message. For "EPSG:4326" the present advice to write a number from 1 to 60 and a letter is true but does not address what the user tried. The new failure keeps the opening "cannot read the UTM zone" and the quoted text, then gives the two code ranges. It goes through failImport like the existing one, so the exception type and cause are the same. The existing message stays word for word for texts without the prefix, since a test or a front end may probably rely on it.

Both forms need a text that is a number from its first character to its last. The present code does this inline with from_chars and a comparison of the end pointer. I move that into a small helper, wholeNumber, which returns an optional, instead of writing the check twice. For "33s" the helper gets "33" and returns 33, and the range and letter checks follow as before. An overflowing number gives an error from from_chars and so no value, which leads to the same refusal as now.

One detail matters in the code arithmetic. from_chars accepts a minus sign for an int, so "EPSG:-2147483648" reads successfully as the smallest int. Subtracting 32600 from that value before checking the range would be signed overflow. I therefore compare the code with the bounds first and subtract only once it is known to lie inside one of the ranges. A plus sign or a space after the colon is not accepted by from_chars, so those texts fail with the new message, as does "EPSG:32621N" with its superfluous letter.

The limit of 60 is now needed for both code ranges as well as for the zone number in parse and the clamp in ofMedian. I give it a name, kZoneCount, and use it in all of these places so that they cannot drift apart. The value is unchanged, so longitude 180 still ends in zone 60.

The rest of the program receives an ordinary UtmZone, so projecting and text() need no change. A zone read from a code is reported in the short form, "21N" for "EPSG:32621", which seems right because it is the same zone. I still have to check that no front end screens the zone text before parse sees it. The comment on the declaration mentions only the "21N" and "33s" forms, and it should be brought up to date separately.

Tests should pin down the ends of both ranges: "EPSG:32601" gives "1N", "EPSG:32660" gives "60N", "EPSG:32701" gives "1S" and "EPSG:32760" gives "60S". "epsg:32621" should give "21N". The neighbours 32600, 32661, 32700 and 32761 should throw ImportError, as should "EPSG:" alone, "EPSG:4326", the large negative number and a bare "32621". The existing checks for "21N", "36s" and "1n" continue to cover the older form.

@@ -1,7 +1,8 @@
 /*
  * Reads and picks UTM zones, and projects latitude and longitude to grid easting, northing and
- * point scale with GeographicLib. A zone comes either from text such as "21N" or from the medians
- * of a study's longitudes and latitudes. A UtmProjection built from a zone uses GeographicLib's
+ * point scale with GeographicLib. A zone comes either from text, as "21N" or as the EPSG code
+ * "EPSG:32621", or from the medians of a study's longitudes and latitudes.
+ * A UtmProjection built from a zone uses GeographicLib's
  * UTM projection about that zone's central meridian. One built by centredOn uses the exact
  * transverse Mercator, with scale 1, about a meridian it is given. Both kinds add the false
  * easting, and in the south the false northing, after projecting.
@@ -12,8 +13,10 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +30,39 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthFalseNorthing = 10000000.0;
 
+constexpr int kZoneCount = 60;
+
+// EPSG numbers the UTM zones on WGS84 from 32601 to 32660 in the north and from 32701 to 32760 in
+// the south. UTM zones on other datums have other codes, which are refused.
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+constexpr int kEpsgNorthBase = 32600;
+constexpr int kEpsgSouthBase = 32700;
+
+// The number that the whole of `text` spells; none when anything else stands in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+bool hasEpsgPrefix(std::string_view text) {
+    return text.size() >= kEpsgPrefix.size() &&
+           std::equal(kEpsgPrefix.begin(), kEpsgPrefix.end(), text.begin(), [](char expected, char given) {
+               return std::toupper(static_cast<unsigned char>(given)) == expected;
+           });
+}
+
+// The range is checked before the base is taken off, as a code far below zero would overflow.
+std::optional<UtmZone> zoneOfEpsgCode(std::string_view digits) {
+    std::optional<int> code = wholeNumber(digits);
+    if (!code) return std::nullopt;
+    if (*code > kEpsgNorthBase && *code <= kEpsgNorthBase + kZoneCount) return UtmZone{*code - kEpsgNorthBase, true};
+    if (*code > kEpsgSouthBase && *code <= kEpsgSouthBase + kZoneCount) return UtmZone{*code - kEpsgSouthBase, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The values are copied so the caller's span keeps its order. nth_element puts the value of rank
@@ -38,17 +74,22 @@
     return *middle;
 }
 
-// The text before the last character must be digits only, reading as a number from 1 to 60: "33s"
-// gives zone 33 south. A sign, a space or a text shorter than two characters falls through to
-// failImport.
+// After "EPSG:", in upper or lower case, the code of a WGS84 UTM zone must follow: "EPSG:32733"
+// gives zone 33 south. In any other text the part before the last character must be digits only,
+// reading as a number from 1 to 60: "33s" gives the same zone. A sign, a space or a text shorter
+// than two characters falls through to the last failImport.
 UtmZone UtmZone::parse(std::string_view text) {
-    int number = 0;
+    if (hasEpsgPrefix(text)) {
+        if (std::optional<UtmZone> zone = zoneOfEpsgCode(text.substr(kEpsgPrefix.size()))) return *zone;
+        failImport("cannot read the UTM zone " + quoted(text) +
+                   ": an EPSG code from 32601 to 32660 (north) or from 32701 to 32760 (south) is expected");
+    }
     if (text.size() >= 2) {
         char hemisphere = text.back();
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size() - 1, number);
-        if (error == std::errc{} && end == text.data() + text.size() - 1 && number >= 1 && number <= 60 &&
+        std::optional<int> number = wholeNumber(text.substr(0, text.size() - 1));
+        if (number && *number >= 1 && *number <= kZoneCount &&
             (hemisphere == 'N' || hemisphere == 'n' || hemisphere == 'S' || hemisphere == 's')) {
-            return {number, hemisphere == 'N' || hemisphere == 'n'};
+            return {*number, hemisphere == 'N' || hemisphere == 'n'};
         }
     }
     failImport("cannot read the UTM zone " + quoted(text) +
@@ -60,7 +101,7 @@
     // Longitude -57 gives floor(123 / 6) + 1 = 21. Longitude 180 would give 61, which the clamp
     // turns into zone 60. A median latitude of exactly 0 counts as north.
     int number = static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1;
-    return {std::clamp(number, 1, 60), medianOf(latitudes) >= 0};
+    return {std::clamp(number, 1, kZoneCount), medianOf(latitudes) >= 0};
 }
 
 std::string UtmZone::text() const { return std::to_string(number) + (north ? "N" : "S"); }
